The progress timer tests do not establish that a timer shows the right part of its sprite's image. The test sprite is a single colour, so a drawn pixel looks the same wherever it was sampled from. The bar test ignores texture coordinates and skips the outer vertices of a reversed bar. The radial vertex cases sweep round the centre only. Please make the tests pin the image that radial and bar timers show, in the vertices and in the pixels. Include moved midpoints, reversed timers and a sprite that uses part of a larger texture. Existing checks must stay as strict as they are.

A progress timer draws its sprite's texture through its own vertices, so a vertex can go wrong in two ways. Its position can be off, which changes the shape, or its texture coordinates can be off, which puts the wrong piece of the image inside a correct shape. The present tests guard the shape fairly well and the image only in part, and that imbalance is what I want to correct.

The main cause is `solidSprite`. It writes the bytes FF, 80, 00, FF into every texel, so all points of the texture read back as the same colour. A lit probe therefore says that something was drawn at that pixel, but it cannot say which texel was sampled. A bar that squeezed its whole image into the filled half would look exactly like a correct bar.

At the vertex level the radial loop does compare `uv.u` and `uv.v` with the expected unit point. The bar loop compares positions only. For a reversed bar it also starts at index 2 and looks at four vertices, so the first two and last two of the eight are counted but never compared with anything. Those are the outer edges of the two strips that a reversed bar shows.

A concrete input shows the gap. Take the "left to right" bar at 50%, whose third vertex is at (0.5, 1). Its u should be 0.5. If the timer produced u = 1 there, the present bar test would pass, because it never reads `texCoords`. With the shared check, that vertex is compared with u = 0.5 and v = 0 and the test fails.

The same mistake can be followed down to a pixel. The timer covers x from 96 to 160, so the pixel at x = 124 is 28 points in and should read u = 28/64, about 0.44, which lies in the left half of the image. With the image squeezed into the filled 32 points it would read 28/32, about 0.88, in the right half. On a solid sprite both give the orange colour. On an image with a separate colour in each quarter, the first gives the top left colour and the second the top right one.

So I need an image whose parts can be told apart. Four quarters are enough, provided the probes sit close to the inner edge of the filled part as well as in open areas. I considered a gradient, which would locate a sample more finely, but its expected values would need arithmetic and a judgement about tolerance in each probe. Flat quarters with nearest sampling keep the expected value a named constant, and the existing tolerance of 8 still separates the colours easily.

The texture creation in `solidSprite` moves into a helper that takes the width and a function giving the colour at each column and row. `solidSprite` then passes a function that always returns `kProgressLit`, which unpacks to the same four bytes as before, and it still creates its sprite from the whole texture. The tests that use it keep the image they have now.

A timer's sprite is often one frame of a sheet, and there the unit point is no longer the texture coordinate. I add a sprite that shows the right half of a 128 by 64 texture, with the same quartered image in that half and `kProgressLit` in the other. Its u runs from 0.5 to 1. If a timer ignored the sprite's rectangle it would sample from the wrong place, and the orange half would show up as a colour that no quarter has. I leave a frame stored rotated out of this work, because its corner mapping deserves expectations of its own.

The vertex comparison becomes one function for both types. It checks the length of the list, then each position and each texture coordinate, with the same 1e-5 tolerance as today. It also takes the u range of the sprite, 0 to 1 unless stated. A length mismatch still stops the comparison before any index is used, although it now leaves only that function and the table goes on to its next case, which is useful when reading a failure.

For the bar table the `count` column then has nothing left to do, since the expected list carries its own length: four vertices normally and eight when reversed. For the reversed case the list is (0, 1) and (0, 0), the four gap corners, then (1, 1) and (1, 0). That keeps the strip order of top before bottom and left before right. I also add growth from the right and from the top, and a change rate of 0.5. The header describes the rate as how much of the axis follows the percentage, so at 50% the width is 0.5 + 0.5 × 0.5 = 0.75, which is 0.125 to 0.875 around the middle.

The radial table has no midpoint today, so a timer that always swept round the centre would pass it. I use (0.25, 0.75) because its two components differ and neither is 0.5, which also catches swapped axes. At 25% the expected points are (0.25, 0.75), (0.25, 1), (1, 1) and (1, 0.75). The centred case ends at (1, 0.5) instead. I stay with quarter turns, where the end point follows directly from the pivot, and avoid 12.5%, where a centred sweep ends exactly on a corner and rounding could decide how many vertices there are.

The drawing table needs the moved pivot as well. With the timer at (128, 128) the pivot lands on pixel (112, 144). At 25% the pixel (120, 152) is lit and (152, 136) is dark, whereas a sweep round the centre would give the reverse at both. That pair of probes is enough to separate the two, and two more confirm the rest of the slice.

The life cycle test says that a new sprite refreshes existing vertices but only counts them, and the count would still be 4 if the refresh did nothing. At that point the bar is at 30% with rate (1, 0). The midpoint is the default, which the radial cases show to be the centre, so the bar spans 0.35 to 0.65. Giving the timer the sheet sprite should leave the positions alone and move u from 0.35 and 0.65 to 0.675 and 0.825. Checking both before and after makes the word "refreshes" mean something.

Finally, one new drawing test runs radial and bar cases over both the whole texture and the sheet half, and names the expected colour at each probe. It includes dark probes, so a timer that simply drew its full image would fail too. I expect these checks to hold with the timer as it stands, because they follow from its documented unit mapping, but that still has to be confirmed by running them. None of this touches the engine, so a failure would point at a real fault in the mapping or at a wrong expectation of mine.

@@ -4,7 +4,9 @@
  * differs from its current one, and changing the type or direction discards them, so the tests
  * configure a timer first and set its percentage last. Positions are divided by the 64-point
  * sprite size to give unit coordinates, which makes the expected tables independent of size. The
- * drawing tests put each timer in a scene of its own and probe chosen pixels.
+ * drawing tests put each timer in a scene of its own and probe chosen pixels. A sprite of one
+ * colour shows where a timer draws; a sprite with a colour for each quarter also shows which part
+ * of the image it draws there.
  */
 #include "2d/sprites/CellTextureFixture.h"
 
@@ -29,25 +31,60 @@
 // Packed as red, green, blue, alpha; the same bytes that solidSprite writes into its texture.
 constexpr std::uint32_t kProgressLit = 0xFF8000FFu;
 constexpr std::uint32_t kProgressDark = 0x000000FFu;
+// The quarters of the image that quarteredSprite and sheetSprite show, packed the same way.
+constexpr std::uint32_t kProgressTopLeft = 0xFF0000FFu;
+constexpr std::uint32_t kProgressTopRight = 0x00FF00FFu;
+constexpr std::uint32_t kProgressBottomLeft = 0x0000FFFFu;
+constexpr std::uint32_t kProgressBottomRight = 0xFFFFFFFFu;
 
 class ProgressTimerTest : public CellTextureFixture {
 protected:
-    // A 64 x 64 sprite of one opaque colour.
-    static Sprite* solidSprite()
-    {
-        std::vector<std::uint8_t> rgba(64 * 64 * 4);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = 0xFF;
-            rgba[i + 1] = 0x80;
-            rgba[i + 2] = 0x00;
-            rgba[i + 3] = 0xFF;
+    // A texture 64 texels high. `colourAt` gives the packed colour of each texel by its column and
+    // row, with row 0 at the top of the image.
+    static Texture2D* textureOf(int width, std::uint32_t (*colourAt)(int column, int row))
+    {
+        std::vector<std::uint8_t> rgba;
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const std::uint32_t colour = colourAt(column, row);
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
         }
         auto* texture = new Texture2D();
-        texture->initWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888, 64, 64, Size(64, 64));
+        texture->initWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888, width, 64,
+                              Size(static_cast<float>(width), 64));
         // Nearest sampling, so texels are not blended with their neighbours.
         texture->setAliasTexParameters();
         texture->autorelease();
-        return Sprite::createWithTexture(texture);
+        return texture;
+    }
+
+    // A 64 x 64 sprite of one opaque colour.
+    static Sprite* solidSprite()
+    {
+        return Sprite::createWithTexture(textureOf(64, [](int, int) { return kProgressLit; }));
+    }
+
+    // The 64 x 64 image that has its own colour in each quarter.
+    static std::uint32_t quarterColour(int column, int row)
+    {
+        if (row < 32)
+            return column < 32 ? kProgressTopLeft : kProgressTopRight;
+        return column < 32 ? kProgressBottomLeft : kProgressBottomRight;
+    }
+
+    // A sprite showing that image as its whole texture.
+    static Sprite* quarteredSprite() { return Sprite::createWithTexture(textureOf(64, quarterColour)); }
+
+    // A sprite showing that image as the right half of a 128 x 64 sheet, so its u runs from 0.5 to
+    // 1. The left half has a colour that is in no quarter, which gives away a wrong sample.
+    static Sprite* sheetSprite()
+    {
+        Texture2D* sheet = textureOf(128, [](int column, int row) {
+            return column < 64 ? kProgressLit : quarterColour(column - 64, row);
+        });
+        return Sprite::createWithTexture(sheet, Rect(64, 0, 64, 64));
     }
 
     // Draws one frame of a new scene holding only `node`.
@@ -73,6 +110,23 @@
             points.emplace_back(v.vertices.x / 64.0f, v.vertices.y / 64.0f);
         return points;
     }
+
+    // Checks the whole vertex list against unit points: the positions, and texture coordinates
+    // that read the same points of the image (v grows down). `left` and `right` are the u range of
+    // the sprite in its texture.
+    static void expectVertices(const ProgressTimer* timer, const std::vector<Vec2>& alpha, float left = 0.0f,
+                               float right = 1.0f)
+    {
+        const std::vector<Vec2> got = alphaPoints(timer);
+        ASSERT_EQ(got.size(), alpha.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, alpha[i].x, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(got[i].y, alpha[i].y, 1e-5f) << "vertex " << i;
+            const Tex2F& uv = timer->getVertices()[i].texCoords;
+            EXPECT_NEAR(uv.u, left + (right - left) * alpha[i].x, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(uv.v, 1.0f - alpha[i].y, 1e-5f) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(ProgressTimerTest, RadialVerticesSweepFromTwelveOClock)
@@ -80,39 +134,43 @@
     struct Case {
         const char* name;
         bool reverse;
+        Vec2 midpoint;
         std::vector<float> percentages; // applied in turn
         std::vector<Vec2> alpha;
     };
-    // The list is the centre, the top middle where the sweep starts, each corner passed, and the
-    // point where the sweep ends. At 25% the sweep ends at (1, 0.5) after one corner, giving 4
-    // vertices; 50% passes two corners and gives 5; 100% passes all four and gives 7. Reversing
-    // mirrors x.
+    // The list is the midpoint, the point straight above it where the sweep starts, each corner
+    // passed, and the point where the sweep ends. Round the centre, 25% ends at (1, 0.5) after one
+    // corner, giving 4 vertices; 50% passes two corners and gives 5; 75% passes three and gives 6;
+    // 100% passes all four and gives 7. Reversing mirrors x there.
+    // A moved midpoint takes the start and the end with it, and the corners stay. Its components
+    // differ, so that swapped axes would show.
+    const Vec2 centre(0.5f, 0.5f);
+    const Vec2 moved(0.25f, 0.75f);
     const std::vector<Case> cases = {
-        {"25%", false, {25}, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
-        {"25% reversed", true, {25}, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
-        {"50%", false, {50}, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
-        {"back to 0%", false, {40, 0}, {{0.5f, 0.5f}, {0.5f, 1}, {0.5f, 1}}},
-        {"100%", false, {100}, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        {"25%", false, centre, {25}, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+        {"25% reversed", true, centre, {25}, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        {"50%", false, centre, {50}, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {"50% reversed", true, centre, {50}, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        {"75%", false, centre, {75}, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        {"75% reversed", true, centre, {75}, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        {"back to 0%", false, centre, {40, 0}, {{0.5f, 0.5f}, {0.5f, 1}, {0.5f, 1}}},
+        {"100%", false, centre, {100}, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        {"moved 25%", false, moved, {25}, {{0.25f, 0.75f}, {0.25f, 1}, {1, 1}, {1, 0.75f}}},
+        {"moved 25% reversed", true, moved, {25}, {{0.25f, 0.75f}, {0.25f, 1}, {0, 1}, {0, 0.75f}}},
+        {"moved 50%", false, moved, {50}, {{0.25f, 0.75f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}},
+        {"moved 75%", false, moved, {75}, {{0.25f, 0.75f}, {0.25f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.75f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressTimer* timer = ProgressTimer::create(solidSprite());
         ASSERT_NE(timer, nullptr);
         timer->setReverseDirection(c.reverse);
+        timer->setMidpoint(c.midpoint);
         // The 0% case goes through 40% first, because 0% on a new timer builds nothing. Coming
         // back leaves three vertices whose end equals the start, a slice with no area.
         for (float p : c.percentages)
             timer->setPercentage(p);
-        const std::vector<Vec2> got = alphaPoints(timer);
-        ASSERT_EQ(got.size(), c.alpha.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.alpha[i].x, 1e-5f) << "vertex " << i;
-            EXPECT_NEAR(got[i].y, c.alpha[i].y, 1e-5f) << "vertex " << i;
-            // Texture coordinates follow the same unit points (v grows down).
-            const Tex2F& uv = timer->getVertices()[i].texCoords;
-            EXPECT_NEAR(uv.u, c.alpha[i].x, 1e-5f);
-            EXPECT_NEAR(uv.v, 1.0f - c.alpha[i].y, 1e-5f);
-        }
+        expectVertices(timer, c.alpha);
     }
 }
 
@@ -124,17 +182,20 @@
         bool reverse;
         float percentage;
         Vec2 min, max;
-        std::size_t count;
     };
     // The rate selects the axes that grow and the midpoint where they grow from. With midpoint x 0
-    // and rate (1, 0), 50% covers x 0 to 0.5 at full height. In the reversed case min and max
-    // bound the gap instead: half the width around 0.5 is 0.25 to 0.75.
+    // and rate (1, 0), 50% covers x 0 to 0.5 at full height. A rate of 0.5 lets half of the axis
+    // follow the percentage: 50% of that half and all of the other make a width of 0.75. In the
+    // reversed case min and max bound the gap instead: half the width around 0.5 is 0.25 to 0.75.
     const Case cases[] = {
-        {"left to right", {0, 0.5f}, {1, 0}, false, 50, {0, 0}, {0.5f, 1}, 4},
-        {"bottom to top", {0.5f, 0}, {0, 1}, false, 25, {0, 0}, {1, 0.25f}, 4},
-        {"whole", {0.5f, 0.5f}, {1, 1}, false, 100, {0, 0}, {1, 1}, 4},
-        {"degenerate at 0%", {0.5f, 0.5f}, {1, 1}, false, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, 4},
-        {"outer parts", {0.5f, 0.5f}, {1, 0}, true, 50, {0.25f, 0}, {0.75f, 1}, 8},
+        {"left to right", {0, 0.5f}, {1, 0}, false, 50, {0, 0}, {0.5f, 1}},
+        {"right to left", {1, 0.5f}, {1, 0}, false, 25, {0.75f, 0}, {1, 1}},
+        {"bottom to top", {0.5f, 0}, {0, 1}, false, 25, {0, 0}, {1, 0.25f}},
+        {"top to bottom", {0.5f, 1}, {0, 1}, false, 50, {0, 0.5f}, {1, 1}},
+        {"half rate", {0.5f, 0.5f}, {0.5f, 0}, false, 50, {0.125f, 0}, {0.875f, 1}},
+        {"whole", {0.5f, 0.5f}, {1, 1}, false, 100, {0, 0}, {1, 1}},
+        {"degenerate at 0%", {0.5f, 0.5f}, {1, 1}, false, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"outer parts", {0.5f, 0.5f}, {1, 0}, true, 50, {0.25f, 0}, {0.75f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,17 +208,15 @@
         // other cases just set the same value twice.
         timer->setPercentage(c.percentage == 0 ? 1 : c.percentage);
         timer->setPercentage(c.percentage);
-        const std::vector<Vec2> got = alphaPoints(timer);
-        ASSERT_EQ(got.size(), c.count);
-        // A reversed bar has 8 vertices, and the edges of the gap are the four that follow the
-        // first two.
-        const std::size_t first = c.reverse ? 2 : 0;
         // Strip order: top left, bottom left, top right, bottom right.
-        const Vec2 expected[4] = {{c.min.x, c.max.y}, {c.min.x, c.min.y}, {c.max.x, c.max.y}, {c.max.x, c.min.y}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[first + i].x, expected[i].x, 1e-5f) << "vertex " << first + i;
-            EXPECT_NEAR(got[first + i].y, expected[i].y, 1e-5f) << "vertex " << first + i;
-        }
+        const std::vector<Vec2> middle = {
+            {c.min.x, c.max.y}, {c.min.x, c.min.y}, {c.max.x, c.max.y}, {c.max.x, c.min.y}};
+        std::vector<Vec2> expected = middle;
+        // A reversed bar has 8 vertices in two strips: from the left edge of the sprite to the gap,
+        // and from the gap to the right edge.
+        if (c.reverse)
+            expected = {{0, 1}, {0, 0}, middle[0], middle[1], middle[2], middle[3], {1, 1}, {1, 0}};
+        expectVertices(timer, expected);
     }
 }
 
@@ -190,6 +249,12 @@
     EXPECT_EQ(timer->getVertices().size(), 4u);
     timer->setSprite(solidSprite());
     EXPECT_EQ(timer->getVertices().size(), 4u) << "a new sprite refreshes existing vertices";
+    // The bar is the middle 30% of the width. A sprite from a sheet keeps its positions, and the
+    // texture coordinates move to that sprite's half of the texture.
+    const std::vector<Vec2> middle = {{0.35f, 1}, {0.35f, 0}, {0.65f, 1}, {0.65f, 0}};
+    expectVertices(timer, middle);
+    timer->setSprite(sheetSprite());
+    expectVertices(timer, middle, 0.5f, 1.0f);
 
     // Each component is clamped to 0 to 1 separately, so (-1, 2) becomes (0, 1).
     timer->setMidpoint(Vec2(-1, 2));
@@ -288,7 +353,9 @@
     // Radial progress lights the quarters clockwise from the top right, and reversed it starts at
     // the top left. The outer bar leaves a gap from 96 + 16 = 112 to 160 - 16 = 144; lo and hi
     // would sit right on its edges, so that case probes 100 and 156 in the strips and 128 in the
-    // gap.
+    // gap. A midpoint of (0.25, 0.75) puts the pivot at (112, 144), and the moved cases probe 8
+    // points or more to either side of it. At 25% a sweep round the centre would leave (120, 152)
+    // dark and light (152, 136).
     const std::vector<Case> cases = {
         {"radial 25%",
          ProgressTimer::Type::RADIAL,
@@ -318,6 +385,27 @@
          {1, 1},
          25,
          {{hi, hi, false}, {hi, lo, false}, {lo, lo, false}, {lo, hi, true}}},
+        {"radial 25% moved",
+         ProgressTimer::Type::RADIAL,
+         false,
+         {0.25f, 0.75f},
+         {1, 1},
+         25,
+         {{120, 152, true}, {152, 152, true}, {152, 136, false}, {104, 152, false}}},
+        {"radial 50% moved",
+         ProgressTimer::Type::RADIAL,
+         false,
+         {0.25f, 0.75f},
+         {1, 1},
+         50,
+         {{120, 136, true}, {120, 104, true}, {104, 152, false}, {104, 104, false}}},
+        {"bar right to left 25%",
+         ProgressTimer::Type::BAR,
+         false,
+         {1, 0.5f},
+         {1, 0},
+         25,
+         {{152, mid, true}, {136, mid, false}, {lo, mid, false}}},
         {"bar left to right 50%",
          ProgressTimer::Type::BAR,
          false,
@@ -360,6 +448,107 @@
     }
 }
 
+TEST_F(ProgressTimerTest, DrawnPartsShowTheirOwnPartOfTheImage)
+{
+    struct Probe {
+        int x, y;
+        std::uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        ProgressTimer::Type type;
+        bool reverse;
+        Vec2 midpoint, rate;
+        float percentage;
+        std::vector<Probe> probes;
+    };
+    const int lo = 112, hi = 144, mid = 128;
+    // The quarters of the image meet at (128, 128). The growing bars are probed 4 points to either
+    // side of that, where an image squeezed into the filled part would show another quarter.
+    const std::vector<Case> cases = {
+        {"radial 75%",
+         ProgressTimer::Type::RADIAL,
+         false,
+         {0.5f, 0.5f},
+         {1, 1},
+         75,
+         {{hi, hi, kProgressTopRight},
+          {hi, lo, kProgressBottomRight},
+          {lo, lo, kProgressBottomLeft},
+          {lo, hi, kProgressDark}}},
+        {"radial 75% reversed",
+         ProgressTimer::Type::RADIAL,
+         true,
+         {0.5f, 0.5f},
+         {1, 1},
+         75,
+         {{lo, hi, kProgressTopLeft},
+          {lo, lo, kProgressBottomLeft},
+          {hi, lo, kProgressBottomRight},
+          {hi, hi, kProgressDark}}},
+        {"radial 50% moved",
+         ProgressTimer::Type::RADIAL,
+         false,
+         {0.25f, 0.75f},
+         {1, 1},
+         50,
+         {{120, 152, kProgressTopLeft},
+          {152, 152, kProgressTopRight},
+          {120, 104, kProgressBottomLeft},
+          {152, 104, kProgressBottomRight},
+          {104, 152, kProgressDark}}},
+        {"bar left to right 50%",
+         ProgressTimer::Type::BAR,
+         false,
+         {0, 0.5f},
+         {1, 0},
+         50,
+         {{124, hi, kProgressTopLeft}, {124, lo, kProgressBottomLeft}, {132, hi, kProgressDark}}},
+        {"bar bottom to top 75%",
+         ProgressTimer::Type::BAR,
+         false,
+         {0.5f, 0},
+         {0, 1},
+         75,
+         {{lo, 124, kProgressBottomLeft},
+          {hi, 124, kProgressBottomRight},
+          {lo, 132, kProgressTopLeft},
+          {hi, 132, kProgressTopRight},
+          {lo, 152, kProgressDark}}},
+        {"bar outer parts 50%",
+         ProgressTimer::Type::BAR,
+         true,
+         {0.5f, 0.5f},
+         {1, 0},
+         50,
+         {{100, hi, kProgressTopLeft},
+          {100, lo, kProgressBottomLeft},
+          {156, hi, kProgressTopRight},
+          {156, lo, kProgressBottomRight},
+          {mid, mid, kProgressDark}}},
+    };
+    // The sheet holds the same image in its right half, so both sprites have to look the same.
+    for (bool fromSheet : {false, true}) {
+        SCOPED_TRACE(fromSheet ? "half of a sheet" : "whole texture");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgressTimer* timer = ProgressTimer::create(fromSheet ? sheetSprite() : quarteredSprite());
+            timer->setType(c.type);
+            timer->setReverseDirection(c.reverse);
+            timer->setMidpoint(c.midpoint);
+            timer->setBarChangeRate(c.rate);
+            timer->setPercentage(c.percentage);
+            timer->setPosition(Vec2(128, 128));
+            show(timer);
+            for (const Probe& p : c.probes) {
+                const std::uint32_t got = pixelUp(p.x, p.y);
+                EXPECT_TRUE(GLTestContext::near(got, p.colour, 8))
+                    << "(" << p.x << ", " << p.y << ") " << std::hex << got << " instead of " << p.colour;
+            }
+        }
+    }
+}
+
 TEST_F(ProgressTimerTest, NothingIsDrawnWithoutVertices)
 {
     ProgressTimer* timer = ProgressTimer::create(solidSprite());
